The tests for unpacking packed resources try damage in very few places: a gzip buffer cut to half, and one flipped bit in the zlib stream. Damage near the end of the data, where the whole text may already have been recovered, goes untested for both formats. The table test only has an entry with a wrong size, so a damaged or truncated resource in the table is not covered either. Please cover truncation at every length, flipped bits in the gzip and zlib trailers, and table entries with damaged data, so that garbage cannot slip through unnoticed.

`Unpack` promises to return false when the data is damaged or unpacks to another length. The length half of that promise is pinned down from both sides, with `kText.size() + 1` and `kText.size() - 1`. The damage half rests on two checks: `kGzip` cut to `sizeof kGzip / 2`, and a copy of `kZlib` with byte 12 changed by `0x40`. The gzip data is therefore never tried with a flipped bit, and the zlib data is never tried cut short.

Both existing checks also damage the data in places that are easy to notice. A buffer cut to half has lost part of what the decompressor needs, so it cannot give the right number of bytes. The harder case is damage behind the compressed stream. Gzip ends with eight bytes holding a CRC and the unpacked length, and zlib ends with a four-byte Adler-32 checksum. If only those bytes are missing or wrong, the full text can still come out with the expected length, and a comparison of sizes alone would accept it. The test should hold `Unpack` to the stricter reading of its contract.

For truncation I prefer a loop over every size from 0 up to, but not including, `sizeof kGzip`, and the same for `kZlib`. Picking a few more cut points by hand would be shorter, but it would leave open the question of why those points were chosen. The buffers are tiny, so trying every length costs next to nothing. The old half-length cut is one of the sizes in the gzip loop, so that check is kept. As an example, a call with `sizeof kGzip - 1` is not made at present; in the loop it is the last gzip case and must give false, although only one trailer byte is missing. Each expectation prints the size, because a bare failure inside a loop would not say which cut was accepted.

Flipped bits get a test of their own. The existing flip at index 12 with mask `0x40` stays, and beside it I flip the lowest bit of each trailer byte in turn, eight for gzip and four for zlib. With index `sizeof kZlib - 1`, for example, the compressed stream is intact and only the stored checksum disagrees, and the call must still return false. I do not extend this to every bit of the buffer. A deflate stream can end in the middle of a byte, and a change in the unused bits there probably leaves the text and the checksum correct, so refusal could not be expected.

The table test needs the same attention, because its only bad entry is resource 8, whose data is sound and whose size is wrong. The header says that a resource that does not unpack is left out, so I add two entries with the correct size and bad data: resource 10 with the flipped zlib bit, and resource 11 with gzip data one byte short. They stand before resource 9, so the sound entry at the end also shows that unpacking continues after several failures in a row. At present three entries yield resources 7 and 9. With five entries the result must be the same two, in the same order, so the existing size check of `2u` still applies.

Both tests need a copy of a byte array with one bit changed, so a small helper that returns such a copy as a vector replaces the local array and the `std::copy` call. `<algorithm>` then has no use here, while `<cstddef>` and `<vector>` are worth including directly for the types the tests name.

I leave the contents of `out` after the new refusals unchecked. The header only promises the false result, and the existing check for an empty vector covers the case of a size that is too large. Asserting more would tie the test to behaviour that the interface does not state.

@@ -3,8 +3,9 @@
 // the table says, leaves the resource out rather than handing on garbage.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/PackedResources.h"
 
@@ -23,6 +24,15 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// A copy of the `size` bytes at `packed` with the bits of `mask` flipped in byte `at`.
+std::vector<unsigned char> Flipped(const unsigned char* packed, std::size_t size, std::size_t at,
+                                   unsigned char mask)
+{
+    std::vector<unsigned char> bytes(packed, packed + size);
+    bytes[at] ^= mask;
+    return bytes;
+}
+
 TEST(PackedResourcesTest, UnpacksGzipAndZlibAndRefusesDamage)
 {
     std::vector<unsigned char> out;
@@ -35,22 +45,41 @@
     EXPECT_FALSE(Unpack(kGzip, sizeof kGzip, out, kText.size() + 1));
     EXPECT_TRUE(out.empty());
     EXPECT_FALSE(Unpack(kGzip, sizeof kGzip, out, kText.size() - 1));
-    // Cut short, and with a flipped bit in the compressed stream.
-    EXPECT_FALSE(Unpack(kGzip, sizeof kGzip / 2, out, kText.size()));
-    unsigned char damaged[sizeof kZlib];
-    std::copy(kZlib, kZlib + sizeof kZlib, damaged);
-    damaged[12] ^= 0x40;
-    EXPECT_FALSE(Unpack(damaged, sizeof damaged, out, kText.size()));
+    // Cut short at every length; the longest cuts lose only trailer bytes.
+    for (std::size_t size = 0; size < sizeof kGzip; ++size)
+        EXPECT_FALSE(Unpack(kGzip, size, out, kText.size())) << "gzip cut to " << size;
+    for (std::size_t size = 0; size < sizeof kZlib; ++size)
+        EXPECT_FALSE(Unpack(kZlib, size, out, kText.size())) << "zlib cut to " << size;
+}
+
+TEST(PackedResourcesTest, RefusesFlippedBitsInStreamAndTrailer)
+{
+    std::vector<unsigned char> out;
+    // In the compressed stream.
+    std::vector<unsigned char> damaged = Flipped(kZlib, sizeof kZlib, 12, 0x40);
+    EXPECT_FALSE(Unpack(damaged.data(), damaged.size(), out, kText.size()));
+    // In gzip's trailer (CRC and length) and in zlib's (Adler-32).
+    for (std::size_t at = sizeof kGzip - 8; at < sizeof kGzip; ++at) {
+        damaged = Flipped(kGzip, sizeof kGzip, at, 0x01);
+        EXPECT_FALSE(Unpack(damaged.data(), damaged.size(), out, kText.size())) << "gzip " << at;
+    }
+    for (std::size_t at = sizeof kZlib - 4; at < sizeof kZlib; ++at) {
+        damaged = Flipped(kZlib, sizeof kZlib, at, 0x01);
+        EXPECT_FALSE(Unpack(damaged.data(), damaged.size(), out, kText.size())) << "zlib " << at;
+    }
 }
 
 TEST(PackedResourcesTest, TableKeepsWhatUnpacksInOrder)
 {
+    const std::vector<unsigned char> damaged = Flipped(kZlib, sizeof kZlib, 12, 0x40);
     const PackedResource packed[] = {
         {7u, kGzip, sizeof kGzip, kText.size()},
         {8u, kGzip, sizeof kGzip, kText.size() + 3}, // the table's size is wrong
+        {10u, damaged.data(), damaged.size(), kText.size()}, // a flipped bit
+        {11u, kGzip, sizeof kGzip - 1, kText.size()}, // cut short
         {9u, kZlib, sizeof kZlib, kText.size()},
     };
-    const std::vector<EmbeddedResource> table = UnpackResources(packed, 3);
+    const std::vector<EmbeddedResource> table = UnpackResources(packed, 5);
     ASSERT_EQ(table.size(), 2u);
     EXPECT_EQ(table[0].id, 7u);
     EXPECT_EQ(table[1].id, 9u);
